The folder tests check IsAcceptableFolder only while the run names no system folders, so a check that ignored those folders would still pass. The length limit has a similar gap: the refusal at Next is tried with a folder of 260 characters, which says little about where the limit lies. Please cover both. System folders and their parents should be refused, by the check and at Next, while similar names stay accepted. A folder of 249 characters should be taken over whole, and one of 250 refused. Also cover faults that stand just before a trailing separator.

The existing table test for IsAcceptableFolder points chosenFolder at a local buffer, sets installerState.systemFolders to an empty SystemFolders, and runs each text through the check. It compares the answer and the text that is left in the buffer. That pins the dropping of one trailing separator well, and it pins that a folder rule is consulted at all. Because the record of system folders is always empty, however, one of the rule's inputs never takes part.

The rule's header says that a folder is refused when it is the Windows folder or inside it, or when it is one of the system's own folders or a parent of one. The rule gets those folders as an argument. IsAcceptableFolder takes no argument, so it has to hand over what the run's record holds. The comment above the table says that the rule's own cases are in the state tests, but a state test cannot notice that this hand-over is missing. That belongs here.

A concrete input shows the gap. With the present setup, the text C:\Program Files\ loses its separator and becomes C:\Program Files, which has a drive letter, a full form and no forbidden character, so the answer is true. If the run names C:\Program Files as a system folder, the same text must give false and still leave C:\Program Files in the buffer. An implementation that passed an empty record to the rule would give true both times, and the present table would accept it.

I therefore want a second table that runs with named system folders. It needs the same buffer setup, the same two checks and the same cleanup as the first. Copying that block would leave two versions to keep in step, so I move it into a small fixture called IsAcceptableFolderTest, which keeps the suite name. SetUp installs the buffer and the empty record, TearDown sets chosenFolder back to nullptr, and Check does the copy and the two comparisons. The old table keeps all its rows and only changes its loop.

The named folders come from a helper that fills a SystemFolders with C:\Windows, C:\Program Files and C:\Users\Public. C:\Windows appears both as windowsFolder and in the list, because the header says that the Windows folder counts as a system folder as well. Reading the real environment with ReadSystemFolders would be the other choice, but then the expected answers would depend on the machine that runs the tests. Fixed literals make each row readable without further knowledge.

The rows need acceptances as much as refusals. C:\Program Files\VQ3K\ has to pass, because only the Windows folder is closed all the way down. C:\Windows2\VQ3K and C:\Program have to pass too, because they merely share leading characters with a system folder or with its name. A comparison that forgot to look for a separator at the end of the match would fail on those two rows. C:\Users\ has to be refused as the parent of C:\Users\Public, and c:\WINDOWS\VQ3K shows that the case of the letters does not matter.

After that loop I run the same texts again with an empty SystemFolders and expect each of them to be accepted. This keeps the refusals honest: if a row were refused for some other fault, such as a slip in my own text, the second loop would show it. It also leaves the shared record empty for whatever test runs next, so TearDown does not have to clear it.

The first table gets a few rows where a fault stands directly before the trailing separator. C:\Tools\VQ3K.\ must lose its separator and then be refused, because the last component ends in a dot, and the buffer must hold C:\Tools\VQ3K. with its dot. The rows with .. and nul follow the same pattern. I also add C:/Tools/VQ3K/, which is accepted, because a trailing forward slash after a full folder deserves the same check as a backslash. These rows pin the order of the two steps and do not repeat the whole rule.

The length limit is the other weak spot. The test that refuses a long folder at Next expects the message for 260 characters, which is eleven more than the 249 that are allowed. A comparison that is off by one, or even by several, would still refuse 260. The values that matter are 249 and 250, since kFolderBytes is 250 and one of those bytes is the terminating zero.

For the check itself I build C:\ followed by 246 letters, which is exactly kMaxFolderLength characters and fills the buffer with its zero. The check must accept it and leave it unchanged. I then shorten it by one letter and append a backslash, so the text is again 249 characters long, and the check must drop the last of them. Both texts fit into folder_, so the strcpy in Check stays within the buffer.

On the folder screen, typing cannot produce 250 characters, because the box stops at 249. The open dialog can, since an accepted name is put into Edit1 by the program and not by the user's typing. So I answer the dialog with a slash and 249 letters. Next must stay on FolderScreen and report 250 characters with at most 249 allowed, and chosenFolder must still hold the suggested folder. Back must refuse the same text and leave chosenFolder alone as well.

I then answer a second dialog with the first 249 characters of that text. This time Back must reach MainScreen, and chosenFolder must equal the whole text. After the refused Back I compare only the state and chosenFolder. The label has already been compared after Next, and how a second refusal rewrites it is not what this case is about.

The system folders also need one pass through the real window, because Next is where a user meets the refusal. After StartWindow I replace the record with the named folders and type C:\Program Files\ before pressing Next. I expect FolderScreen, the typed text still in the box, and C:\Program Files in chosenFolder. For the label I compare only the first line with its line break, since the exact wording of the reason is probably settled by tests elsewhere. Back then takes the text over as typed, separator included, because it does not apply the folder rule.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the check, the take-over and the rule. I include state/folder_rule.h directly, since the tests now use kMaxFolderLength and build a SystemFolders themselves. The comment at the top of the tests lists what they cover, so it has to mention the system folder at Next and the texts that just fill chosenFolder.

@@ -1,24 +1,51 @@
 // Folder entry: the syntactic check of a folder text, the folder derived from the
 // dialog's file name, Browse answered and cancelled, the rejected text on the folder
-// screen, Back taking the text over unchecked, and a text longer than chosenFolder.
+// screen, Back taking the text over unchecked, the run's system folders refused, and
+// texts that just fill chosenFolder or are longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "state/folder_rule.h"
 #include "ui/folder_entry.h"
 #include "ui/wizard_fixture.h"
 
 namespace {
 
+// System folders as a start-up could name them (the Windows folder is one of them too).
+SystemFolders NamedSystemFolders() {
+  return {"C:\\Windows", {"C:\\Windows", "C:\\Program Files", "C:\\Users\\Public"}, 3};
+}
+
+struct FolderCase {
+  const char* text;
+  bool acceptable;
+  const char* after;   // chosenFolder after the check
+};
+
+// chosenFolder on a buffer of its real size; no system folders until a test names some.
+class IsAcceptableFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installerState.chosenFolder = folder_;
+    installerState.systemFolders = SystemFolders{};
+  }
+  void TearDown() override { installerState.chosenFolder = nullptr; }
+
+  void Check(const FolderCase& c) {
+    strcpy(folder_, c.text);
+    EXPECT_EQ(IsAcceptableFolder(), c.acceptable) << c.text;
+    EXPECT_STREQ(folder_, c.after) << c.text;
+  }
+
+  char folder_[kFolderBytes];
+};
+
 // One trailing separator is dropped, then the folder rule decides (its own cases are in
 // the state tests): absolute drive folders in their full form only.
-TEST(IsAcceptableFolderTest, DropsOneTrailingSeparatorThenAppliesTheFolderRule) {
-  struct Case {
-    const char* text;
-    bool acceptable;
-    const char* after;   // chosenFolder after the check
-  } cases[] = {
+TEST_F(IsAcceptableFolderTest, DropsOneTrailingSeparatorThenAppliesTheFolderRule) {
+  const FolderCase cases[] = {
       {"C:\\Tools\\VQ3K\\", true, "C:\\Tools\\VQ3K"},
       {"C:\\Tools\\VQ3K", true, "C:\\Tools\\VQ3K"},
       {"C:\\", false, "C:"},
@@ -28,6 +55,10 @@
       {"VQ3K", false, "VQ3K"},
       {"\\\\server\\share\\VQ3K", false, "\\\\server\\share\\VQ3K"},
       {"C:\\Tools\\\\", false, "C:\\Tools\\"},   // only the last of two is removed
+      {"C:/Tools/VQ3K/", true, "C:/Tools/VQ3K"},
+      {"C:\\Tools\\VQ3K.\\", false, "C:\\Tools\\VQ3K."},   // the fault before the separator
+      {"C:\\Tools\\..\\", false, "C:\\Tools\\.."},
+      {"C:\\Tools\\nul\\", false, "C:\\Tools\\nul"},
       {"", false, ""},
       {"\\", false, ""},
       {"/", false, ""},
@@ -36,15 +67,32 @@
       {"D:/", false, "D:"},
       {"C:\\Tools\\Tiny?Notes", false, "C:\\Tools\\Tiny?Notes"},
   };
-  char folder[kFolderBytes];
-  installerState.chosenFolder = folder;
+  for (const FolderCase& c : cases) Check(c);
+}
+
+TEST_F(IsAcceptableFolderTest, RefusesTheSystemFoldersThatTheRunNames) {
+  const FolderCase cases[] = {
+      {"C:\\Windows\\", false, "C:\\Windows"},
+      {"c:\\WINDOWS\\VQ3K", false, "c:\\WINDOWS\\VQ3K"},   // inside the Windows folder
+      {"C:\\Windows2\\VQ3K", true, "C:\\Windows2\\VQ3K"},  // only begins like it
+      {"C:\\Program Files\\", false, "C:\\Program Files"},
+      {"C:\\Program Files\\VQ3K\\", true, "C:\\Program Files\\VQ3K"},
+      {"C:\\Program", true, "C:\\Program"},
+      {"C:\\Users\\", false, "C:\\Users"},                 // the parent of one
+  };
+  installerState.systemFolders = NamedSystemFolders();
+  for (const FolderCase& c : cases) Check(c);
+
+  // Nothing else is wrong with these texts: a run that names no folders accepts them.
   installerState.systemFolders = SystemFolders{};
-  for (const Case& c : cases) {
-    strcpy(folder, c.text);
-    EXPECT_EQ(IsAcceptableFolder(), c.acceptable) << c.text;
-    EXPECT_STREQ(folder, c.after) << c.text;
-  }
-  installerState.chosenFolder = nullptr;
+  for (const FolderCase& c : cases) Check({c.text, true, c.after});
+}
+
+TEST_F(IsAcceptableFolderTest, TakesAFolderThatFillsTheBuffer) {
+  const std::string longest = "C:\\" + std::string(kMaxFolderLength - 3, 'a');
+  Check({longest.c_str(), true, longest.c_str()});
+  const std::string shorter = longest.substr(0, kMaxFolderLength - 1);
+  Check({(shorter + "\\").c_str(), true, shorter.c_str()});
 }
 
 TEST(DeriveFolderFromFileNameTest, DropsALastComponentThatRepeatsTheOneBefore) {
@@ -108,6 +156,21 @@
   EXPECT_EQ(installerState.removalRecord, -1);
 }
 
+TEST_F(FolderEntryTest, NextRefusesASystemFolderThatBackTakesOver) {
+  StartWindow();
+  installerState.systemFolders = NamedSystemFolders();
+  Click(Form1->Button3);
+  Type("C:\\Program Files\\");
+  Click(Form1->Button3);   // Next
+  EXPECT_EQ(State(), FolderScreen);
+  EXPECT_EQ(LabelText().rfind("Folder name is not acceptable, please change it!\n", 0), 0u);
+  EXPECT_EQ(EditText(), "C:\\Program Files\\");
+  EXPECT_STREQ(installerState.chosenFolder, "C:\\Program Files");
+  Click(Form1->Button2);   // Back
+  EXPECT_EQ(State(), MainScreen);
+  EXPECT_STREQ(installerState.chosenFolder, "C:\\Program Files\\");
+}
+
 TEST_F(FolderEntryTest, BackTakesTheTextOverUncheckedAndTheNextVisitShowsIt) {
   StartWindow();
   Click(Form1->Button3);
@@ -143,6 +206,31 @@
   EXPECT_EQ(strlen(installerState.chosenFolder), 249u);
 }
 
+// The dialog's folder is not cut as typing is, so both sides of the limit can be shown.
+TEST_F(FolderEntryTest, TheFirstFolderTooLongHas250Characters) {
+  StartWindow();
+  Click(Form1->Button3);
+  const std::string suggested = installerState.chosenFolder;
+  const std::string tooLong = "/" + std::string(kMaxFolderLength, 'b');
+  HeadlessAnswerOpenDialog(tooLong);
+  Click(Form1->Button5);
+  Click(Form1->Button3);   // Next
+  EXPECT_EQ(State(), FolderScreen);
+  EXPECT_EQ(LabelText(), "Folder name is not acceptable, please change it!\n"
+                         "The folder has 250 characters; at most 249 are allowed");
+  EXPECT_EQ(std::string(installerState.chosenFolder), suggested);
+  Click(Form1->Button2);   // Back
+  EXPECT_EQ(State(), FolderScreen);
+  EXPECT_EQ(std::string(installerState.chosenFolder), suggested);
+
+  const std::string longest = tooLong.substr(0, kMaxFolderLength);
+  HeadlessAnswerOpenDialog(longest);
+  Click(Form1->Button5);
+  Click(Form1->Button2);
+  EXPECT_EQ(State(), MainScreen);
+  EXPECT_EQ(std::string(installerState.chosenFolder), longest);
+}
+
 // Back from a folder too long for chosenFolder (from the dialog) refuses it as Next
 // does; nothing of it is taken over, so no cut folder is offered or installed later.
 TEST_F(FolderEntryTest, BackRefusesAFolderTooLongToTakeOver) {
